When a layer's picture file, or the picture of one of its attachments, cannot be found, the layer silently comes out empty or without the attachment. Title authors get no hint which name was wrong. We want a message on standard error giving the layer, the picture name and where it was searched, without repeats during a run. Drawing must stay as it is, and an empty name is not an error.

Both lookups treat a missing file as an ordinary result. In `Reload`, a failed `FindPicture(src_, DiscSearch::kEveryDisc)` leads to `ComputeOpaqueRect()` and a return. In the attachment code, a failed `FindPicture(a.Src(), DiscSearch::kFirstDiscOnly)` just returns. That tolerance is right for playback, but it makes a misspelled name look the same as a layer that is meant to be empty. The attachment case is harder to diagnose, because its search covers fewer discs than the layer's own search, so a picture that works as a layer may fail as an attachment. The message therefore has to say which search was made.

I keep both control paths and report from inside them through one small helper in the anonymous namespace. Throwing an error instead would probably stop scenarios that run today with a missing picture. Reporting inside `FindPicture` would need one call instead of two, but that function probably also serves the search for optional masks, where a miss is normal and a message would mislead. The two call sites know what the picture is for, so they pass "picture" or "attachment" along with the same `DiscSearch` value that they searched with.

Suppose layer 2 is given `bg01.pmp` and the file does not exist. Today the layer ends up empty and nothing is written. With the helper the layer is still empty, and standard error receives `layer 2: picture "bg01.pmp" not found in the title folder or on any data disc`. If the same name is an attachment on that layer, the line says `attachment` and ends in `or on the first data disc`.

Three cases need care. An empty name means that no picture is wanted, so the helper returns at once for it. Names are Shift-JIS, which a UTF-8 terminal garbles, so bytes outside printable ASCII are written as a backslash, an x and two hex digits: the bytes 82 61 followed by `.pmp` appear as `\x82a.pmp`. Finally, a brightness change goes through `Reload` again, so a fade on a missing picture would write the same line at each step. A function-local set of lines already written prevents that. The set lasts for the whole run, so a file that disappears again later is not reported a second time, which I accept for a diagnostic. The set has no lock, because layers are probably loaded from a single thread; that still has to be checked.

A test can redirect the `std::cerr` buffer, set a missing name and expect exactly one line with the layer index and the name, then call `Reload` again and expect no further output. It should also cover a missing attachment, and an empty name that writes nothing. Because lines are remembered for the whole process, each test needs a picture name of its own. Existing checks on frames and the opaque rectangle should hold, since the helper touches no layer state.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 
 #include "player/common/ascii_case.h"
 #include "player/common/random.h"
@@ -34,6 +36,30 @@
   // A zero-height picture gets kNoColourKey instead of reading a row that does not exist;
   // otherwise only the low 24 bits of the raw pixel become the key.
   s.SetColourKey(s.height() > 0 ? (s.RawPixel(0, s.height() - 1) & kKeyBits) : kNoColourKey);
+}
+
+// Tells on standard error that a picture file is missing; kind says what the layer wanted it for.
+// An empty name asks for no picture and is not reported.
+void ReportMissingPicture(int layer, const char* kind, std::string_view name, DiscSearch discs) {
+  if (name.empty()) return;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = "layer " + std::to_string(layer) + ": " + kind + " \"";
+  // Names are Shift-JIS: bytes outside printable ASCII are written in hex, readable on any terminal.
+  for (const char c : name) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[b >> 4];
+      line += kHex[b & 15];
+    }
+  }
+  line += "\" not found in the title folder or on ";
+  line += discs == DiscSearch::kEveryDisc ? "any data disc\n" : "the first data disc\n";
+  // A brightness fade reloads at every step, so each line is written once per run.
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::cerr << line;
 }
 
 std::uint8_t MaskByte(const Bitmap& mask, std::int32_t x, std::int32_t y) {
@@ -184,6 +210,7 @@
   mask_file_ = false;
   const auto file = FindPicture(src_, DiscSearch::kEveryDisc);
   if (!file) {
+    ReportMissingPicture(Owner().LayerIndex(*this), "picture", src_, DiscSearch::kEveryDisc);
     ComputeOpaqueRect();
     return;
   }
@@ -300,7 +327,10 @@
     bitmap = *a.Snapshot();
   } else {
     const auto file = FindPicture(a.Src(), DiscSearch::kFirstDiscOnly);
-    if (!file) return;
+    if (!file) {
+      ReportMissingPicture(Owner().LayerIndex(*this), "attachment", a.Src(), DiscSearch::kFirstDiscOnly);
+      return;
+    }
     bitmap = LoadPicture(*file);
   }
   Surface picture(Owner().FrameFormat());
